Several mark-entry tests confirm a student's raw mark but not the percent stored with it. After refused text, after the close box (for three of the four students) and after reading back an entry with a bonus section, a wrong percent would go unnoticed. The flood test also ignores the third and fourth students, although they have no mark and should receive the flooded value. Please have these tests check the raw mark and percent together, and cover everyone the flood reaches and the student it skips. A failed mark check should say which student record is wrong.

The window stores two numbers for a student in an entry: a raw mark in RawMarks and a percent in MarkPercents. The fixture reads them through raw and percent. Some tests check only the first number, so a fault that leaves the percent stale or computes it wrongly can pass. I want those tests to state both values wherever they already claim that a mark was stored or kept.

The flood test has the widest gap. It floods 15 into an entry out of 20 and checks 15 and 75 % for student(1), then checks that student(2) still has a raw 12. Students at positions 3 and 4 are not looked at after this flood, nor is their check state in lstFlood when the panel opens. The comment there says that only students without a mark start checked, so both should be selected and should receive the value. If the flood stored the mark for the first checked student and then stopped, these checks would still pass. With the new checks, position 3 would report a raw mark other than 15.

The close-box test shows the other form of the gap. It types 12, 15, 18 and 9, reloads the mark set and compares four raw marks, but only the last percent, 45. Suppose the third student came back with a raw 18 and a percent of 18 instead of 90. Today the test passes, because raw(12, chen) is 18 and nothing reads that student's percent. With both values stated, the same state fails on the percent, with 90 expected and 18 found.

I add one small static helper, expectMark, next to giveMark in the fixture class. It takes a student record, the expected raw mark and the expected percent, and it always reads entry 12, which is the entry in all the places that use it. The alternative is to write a second EXPECT_FLOAT_EQ line under each raw check. That is how the gap arises in the first place, since the second line is easy to leave out. A helper that requires both arguments makes the omission impossible where it is used.

I pass the expected percent as a literal and do not compute it from the raw mark and EntryOutOf inside the helper. A computed value would repeat the program's own arithmetic, and it would also hide what the test expects. A literal 75 beside 15 is easy to check by hand against an out-of of 20. EXPECT_FLOAT_EQ stays the comparison, so the small rounding of a division such as 18 / 20 * 100 does no harm.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore add the record number to both messages, so a failure in a test with four students still identifies the one concerned. The helper takes a record and not a list position, because the close-box test already holds records in its variables, while the other tests can pass student(1) and so on.

In the refused-text test I check the percent after the move to position 2, not right after the box is first left. By then the mark has gone through two refusals and a successful move, so 15 and 75 % are what must survive. In the bonus test the pair is 11 and 110 %, read after the reload. That pins a percent above 100 as it comes back from the file, where the test so far confirms only the raw 11.

I leave out the percent of a student without a mark. In the refused-override check the raw value 0 means no mark, and I would still have to confirm what the window keeps as the percent in that state. The raw checks I replace keep their values inside the new pairs, so no existing expectation is lost. Only the test code changes, and the new expectations follow from the marks typed and the out-of of each entry.

@@ -47,6 +47,14 @@
         RawMarks[entry * StudentStride + student] = mark;
         MarkPercents[entry * StudentStride + student] = mark / EntryOutOf[entry] * 100;
         SectionMarks[StudentStride + student] = mark;
+    }
+    // Checks what is stored for a student in entry 12: the raw mark and, beside it, the percent.
+    // Both are asked for, so that a right raw mark cannot hide a stale or wrong percent; the
+    // message gives the student's record, as the failing line is the same for every caller.
+    static void expectMark(int student, float expectedRaw, float expectedPercent)
+    {
+        EXPECT_FLOAT_EQ(raw(12, student), expectedRaw) << "student record " << student;
+        EXPECT_FLOAT_EQ(percent(12, student), expectedPercent) << "student record " << student;
     }
     // Attaches Evans (record 5) to MAT, after the four members.
     static void attachEvans()
@@ -267,7 +275,8 @@
     EXPECT_FLOAT_EQ(SectionMarks[1 * StudentStride + student(1)], 8);
     EXPECT_FLOAT_EQ(SectionMarks[2 * StudentStride + student(1)], 3);
     EXPECT_EQ(SectionBonusFlags[2], 1);
-    EXPECT_FLOAT_EQ(raw(12, student(1)), 11);
+    // The percent above 100 that the bonus gives comes back from the file too.
+    expectMark(student(1), 11, 110);
 }
 
 TEST_F(MarkEntryTest, RefusedTextKeepsTheStoredMark)
@@ -297,7 +306,8 @@
     // With the refused text gone, the next Down moves on, and Adams keeps 15.
     ui::Key(box(f), Qt::Key_Down);
     EXPECT_EQ(f.ListPosition, 2);
-    EXPECT_FLOAT_EQ(raw(12, student(1)), 15);
+    // 15 of 20 is 75 %: the raw mark and its percent both outlast the two refusals.
+    expectMark(student(1), 15, 75);
     // A refused override brings back the previous mark too.
     ui::Type(box(f), QStringLiteral("25"));
     // 25 is above the out-of of 20; No brings back Brown's previous state, an empty box and no
@@ -387,6 +397,8 @@
     // "»" marks a student who already has a mark; only students without one start checked.
     EXPECT_EQ(f.lstFlood->List(1), "  2.»Brown, Alice");
     EXPECT_TRUE(f.lstFlood->Selected(0));
+    EXPECT_TRUE(f.lstFlood->Selected(2));
+    EXPECT_TRUE(f.lstFlood->Selected(3));
     EXPECT_FALSE(f.lstFlood->Selected(1));
     // A student with a mark cannot be checked without "Allow replacement".
     answerBoxes({vb::vbOK});
@@ -405,10 +417,12 @@
     f.txtFlood->SetText(QStringLiteral("15"));
     ui::Click(f.cmdApplyFlood);
     EXPECT_FALSE(f.p3dFlood->isVisible());
-    EXPECT_FLOAT_EQ(raw(12, student(1)), 15);
-    EXPECT_FLOAT_EQ(percent(12, student(1)), 75);
-    // Brown was not checked, so his 12 stays while Adams gets 15 (75 %).
-    EXPECT_FLOAT_EQ(raw(12, student(2)), 12);
+    // The second student was not checked, so the 12 (60 %) stays, while the three students
+    // without a mark each get 15 (75 %).
+    expectMark(student(1), 15, 75);
+    expectMark(student(2), 12, 60);
+    expectMark(student(3), 15, 75);
+    expectMark(student(4), 15, 75);
     EXPECT_EQ(f.cmdMEExit->Caption(), "&Save");
 
     ui::Click(f.cmdFlood);
@@ -569,12 +583,11 @@
     reloadMarkSet();
     ASSERT_EQ(EntryCount, 12);
     EXPECT_EQ(EntryTitles[12], "Quiz 12");
-    EXPECT_FLOAT_EQ(raw(12, adams), 12);
-    EXPECT_FLOAT_EQ(raw(12, brown), 15);
-    EXPECT_FLOAT_EQ(raw(12, chen), 18);
-    EXPECT_FLOAT_EQ(raw(12, dubois), 9);
-    // 9 of 20 is 45 %.
-    EXPECT_FLOAT_EQ(percent(12, dubois), 45);
+    // Each mark is read back with its percent of 20, the last one stored by the close itself.
+    expectMark(adams, 12, 60);
+    expectMark(brown, 15, 75);
+    expectMark(chen, 18, 90);
+    expectMark(dubois, 9, 45);
 }
 
 TEST_F(MarkEntryTest, AnEntryNobodyHasAMarkInIsRemovedOrSetToWeightZero)
